In the process table, a cell that reads zero is drawn as strongly as one that shows real activity. The few processes that are doing something are therefore hard to pick out among rows of `0`, `0.0 %` and `0 B/s`. Draw enabled cells whose whole text is a zero, alone or followed by a unit written like those, in a fainter shade of the colour they have today, in selected rows too. Small but real values such as `0.04 %` must keep their full colour, and so must names that merely begin with a zero. Disabled cells stay as they are.

The delegate's `paint` picks the text colour from two things only: the palette group, and whether `State_Selected` is set, which decides between `HighlightedText` and `Text`. The content of the cell plays no part. A process that uses `0.0 %` of something is therefore drawn with the same pen as one that uses `87.3 %`, and the reader has to read each number to find the busy rows.

The remedy belongs in `paint`, because the pen is set there and the complete `text` is at hand. The delegate also receives `index`, so a rule by column is possible, but nothing in this code says which columns hold measurements. Fixed column numbers would tie the delegate to the model's layout. I prefer to judge the text itself, with a rule strict enough that ordinary names do not fall under it.

The rule starts with a run of digits whose value is zero, optionally followed by one decimal point or comma and more zero digits. After that the text must either end or continue with a unit. A percent sign counts as a unit with or without a space before it. A unit made of letters and slashes, such as `B/s`, needs a space. That requirement keeps a name like `0ad` at full strength, at the price that `0B` without a space does too. I use `QChar::digitValue` rather than a comparison with `u'0'`, so zeros formatted with another script's digits are recognised as well.

For the colour, `QPalette::PlaceholderText` looks like the obvious role, but it is separate from the colour that the cell would otherwise use. If a model supplies a foreground colour, `initStyleOption` puts it into the `Text` role, and a switch to `PlaceholderText` would lose it. I keep the existing palette lookup and multiply the alpha of its result by 0.5. A red zero then stays red but fainter, and a selected zero becomes a fainter `HighlightedText`, so both cases follow from one calculation.

Take `0.0 %` with an opaque text colour. Today the pen gets that colour with alpha 1.0. With the new rule, the integer part ends at position 1, the fraction ends at position 3, and the remainder is a space and a percent sign. That is a unit, so the pen gets the same colour with alpha 0.5. For `0.04 %` the zeros also end at position 3, but the remainder starts with `4`. It is neither a percent sign nor something set off by a space, so the alpha stays at 1.0, as it is today.

The test has to use the complete `text`, not the version cut to the column width. In a narrow column `0.04 %` may be cut so that only zeros remain visible before the ellipsis, and judging the cut version could then mute a value that is not zero. The reverse also matters: a real zero stays muted when its column is too narrow for the unit.

Disabled cells are left out. Their palette group normally has a weak colour already, and halving its alpha could make the text unreadable. The condition on `group` keeps their pen exactly as it is now.

The kept layouts need no change. A plain-text `QStaticText` is drawn with the painter's current pen, so the colour is not part of what is stored, and the same laid-out text serves a selected and an unselected cell. The number that `keptTexts()` reports therefore does not depend on the muting. The extra work per paint is a short scan that stops early for most texts, which suits a table that is drawn again at every sample. The pen is still set between `save()` and `restore()`, so the fainter colour does not leak into the next cell.

Since the rule knows no columns, a bare `0` is muted wherever it appears, including in a column of identifiers, and so is a name that consists of a zero, a space and a single word. I accept that, because the text remains legible. A test should paint `0`, `0.0 %`, `0,0%` and `0 B/s` and expect a fainter text than a plain delegate draws, both selected and unselected. It should also check that `0.04 %`, `007`, `0ad` and `0.0.0.0` keep the full colour, that a foreground colour from the model keeps its hue, and that a disabled zero is not muted.

@@ -1,8 +1,11 @@
 #include "views/pages/monitor/process_cell_delegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -10,6 +13,42 @@
 
 // Far more than a screenful of cells: a table that has shown this many texts starts over.
 constexpr qsizetype keptTextsLimit = 4096;
+
+// How much of its colour a text that reads zero keeps: legible, but behind the busy cells.
+constexpr float zeroTextOpacity = 0.5F;
+
+// Where the run of zero digits that starts at `from` ends, in any script's digits.
+qsizetype zerosEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).digitValue() == 0)
+        ++from;
+    return from;
+}
+
+// Whether `rest`, the non-empty remainder after a number, is its unit: "%", " %", " B/s".
+// Letters need the space before them: "0ad" is a name.
+bool isUnit(QStringView rest)
+{
+    const QStringView unit = rest.trimmed();
+    if (unit.size() == 1 && unit.front() == u'%')
+        return true;
+    return rest.front().isSpace()
+        && std::all_of(unit.begin(), unit.end(), [](QChar c) { return c.isLetter() || c == u'/'; });
+}
+
+// Whether the whole `text` is a zero, alone or with a unit: "0", "0.0 %", "0 B/s".
+bool readsZero(QStringView text)
+{
+    qsizetype end = zerosEnd(text, 0);
+    if (end == 0)
+        return false;
+    if (end < text.size() && (text.at(end) == u'.' || text.at(end) == u',')) {
+        const qsizetype fractionEnd = zerosEnd(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    return end == text.size() || isUnit(text.mid(end));
+}
 
 } // namespace
 
@@ -37,9 +76,13 @@
     const QStaticText &laid = laidOut(text, cell.font, textRect.width(), cell.textElideMode);
     const QRect placed = QStyle::alignedRect(
         cell.direction, cell.displayAlignment, laid.size().toSize().boundedTo(textRect.size()), textRect);
+    QColor color =
+        cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    // Judged by the whole text: a cut "0.04 %" may show nothing but zeros.
+    if (group != QPalette::Disabled && readsZero(text))
+        color.setAlphaF(color.alphaF() * zeroTextOpacity);
     painter->save();
-    painter->setPen(
-        cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(color);
     painter->setFont(cell.font);
     painter->setClipRect(textRect, Qt::IntersectClip);
     painter->drawStaticText(placed.topLeft(), laid);
